The two tests that add attributes to the glyph store verify the result separately and unevenly. One looks up the attribute's column by name but checks only the first event. The other checks every event but never the name. Both should apply the same full check to the newest attribute, stated once, so that a missing value or a wrong column is caught in either test.

Both tests end up asking whether the store gained the attribute it was asked for, but each asks in its own words. In `changeEndsTheRunningPass`, the branch for the cases other than "preprocess" compares the size of `packetAttributeNames` with `columns + 1`, looks up "marked" in `attributeColumns`, compares that column with `columns`, and then reads the value of the first event only. `attributesAddedWhilePassesRun` compares the size with `columns + rounds` and reads column `columns + rounds - 1` of every event, but it never looks the attribute up by name.

So each test has a hole that the other one covers. Suppose `columns` is 3 and an attribute "marked" gets column 3, but the second event is left without a value. The present branch passes, because it reads only `packets.first()`. Now suppose `columns` is 3, `rounds` is 12, and `attributeColumns` has no entry for "round 11". The size is 15 and every event has a value in column 14, so the second test passes although the lookup by name is broken.

I put the whole check into one helper in the anonymous namespace, `checkLastAttribute`, which takes the group, the attribute's name and the column it must have. It requires the number of names to be `column + 1`, the lookup by name to give `column`, and every event in the context to have a valid value there. The first test passes "marked" and `columns`; the second passes the name of its last round and `columns + rounds - 1`, so the size it expects is still `columns + rounds`. With the helper, the first example fails at the second event, and the second fails because the lookup gives -1 instead of 14. I considered moving the check into `changeStore`, but that function also serves the preprocessing, which must leave the number of attributes as it was, and it would run the check in every round between the passes. Keeping it separate leaves the timing of the rounds alone.

The stricter checks should hold with the program as it is. The second test already requires a value for every event after the same two kinds of change, and the first already requires the lookup by name to give the new column. The preprocessing branch keeps its two size comparisons, because no attribute is added there.

Two details of the helper matter. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure in the helper the calling test goes on to its remaining checks, although it is still recorded as failed. Within the helper, a wrong size or column returns before any event is read, so `get` is not called with a column already known to be wrong. The loop would also accept an empty context, but both tests probably build theirs from non-empty traces, so I add no separate check for that.

@@ -103,6 +103,16 @@
         QVERIFY2(run.errorText.isEmpty(), qPrintable(run.errorText));
         QCOMPARE(run.processed, 1);
     }
+}
+
+// Checks that the attribute added last is `name`, that it has the column
+// `column`, and that every event of the matrix has a value for it.
+void checkLastAttribute(Group& g, const QString& name, int column)
+{
+    QCOMPARE(g.m.store()->packetAttributeNames.size(), column + 1);
+    QCOMPARE(g.m.store()->attributeColumns.value(name, -1), column);
+    for (const PacketPtr& p : g.m.context->packets)
+        QVERIFY(p->get(column).isValid());
 }
 
 } // namespace
@@ -158,10 +168,7 @@
         QCOMPARE(g.m.store()->packetAttributeNames.size(), columns);
         QCOMPARE(g.m.store()->attributeColumns.size(), tables.size());
     } else {
-        QCOMPARE(g.m.store()->packetAttributeNames.size(), columns + 1);
-        const int column = g.m.store()->attributeColumns.value(QStringLiteral("marked"), -1);
-        QCOMPARE(column, columns);
-        QVERIFY(g.m.context->packets.first()->get(column).isValid());
+        checkLastAttribute(g, QStringLiteral("marked"), columns);
     }
     // A new pass draws the matrix as it is now.
     QVERIFY(settle(strip));
@@ -201,9 +208,7 @@
         QVERIFY(!g.strip->isRunning());
     }
     QVERIFY(settle(g.strip));
-    QCOMPARE(g.m.store()->packetAttributeNames.size(), columns + rounds);
-    for (const PacketPtr& p : g.m.context->packets)
-        QVERIFY(p->get(columns + rounds - 1).isValid());
+    checkLastAttribute(g, QStringLiteral("round %1").arg(rounds - 1), columns + rounds - 1);
     QCOMPARE(g.strip->images.size(), g.m.view->cells.size());
 }
 
